Moving the pointer over the utility panel's rollup pages sends a stream of mouse messages through their dialog procedures. Each of these messages is tested against rarer messages first, and then fetches the exporter object twice while the panel's interface is set. Make this path do less work per message. What the host receives and what the procedures return must stay the same.

The only code here that runs at a high rate is the handling of WM_MOUSEMOVE. Both PanelDlgProc and MiscDlgProc forward mouse messages to RollupMouseMessage so that the host can scroll the panel. Before they get there, PanelDlgProc compares the message with WM_INITDIALOG and WM_DESTROY, and MiscDlgProc also compares it with WM_COMMAND. PanelHost then evaluates TheExporter().ip once to test it and a second time to return it. TheExporter probably returns a function-local static, so each call can carry an initialisation check unless the compiler folds the two calls together.

I fix both costs where they arise. PanelHost reads the pointer once into a local, tests that local and returns it, falling back to GetCOREInterface() when it is null. PassMouseMessage takes over the IsMouseMessage test and reports whether it claimed the message, so each dialog procedure can start with a single call to it. This also removes the test-forward-return block that the two procedures repeat. The saving per message is small, but the work removed is pure overhead on the most frequent message the pages handle.

I considered keeping the host interface in a variable of this file, which would avoid the exporter altogether. I reject that because ip is a public member that changes as the utility opens and closes, so a saved copy could go stale. Dropping moves that arrive without a button held would save far more, but the host may depend on seeing them, and that would change what it receives. Every mouse message is therefore still forwarded with the same four arguments.

Take WM_MOUSEMOVE, 0x0200, arriving at MiscDlgProc while ip is set. At present it fails three comparisons, matches in IsMouseMessage, calls TheExporter() twice, reaches RollupMouseMessage and returns 1. With the new order it matches on the first comparison, calls TheExporter() once, reaches RollupMouseMessage with the same arguments and returns 1. Now take WM_DESTROY, 0x0002. It fails the three mouse comparisons first and then returns 1 as it does now. That moves a little work onto a message that arrives once per page, which is a good trade. The message values are all distinct, so testing them in another order cannot change which branch handles a message.

When ip is null, the exporter is fetched once both before and after, and GetCOREInterface() supplies the host. If that is null too, nothing is forwarded, but the message is still claimed with 1, so PassMouseMessage has to return true for any mouse message and not only for one that was delivered. A test should pin that case down, along with one forwarded call per mouse message on both pages. It should also check that WM_COMMAND still returns 1 from MiscDlgProc, and that a message neither page handles, such as WM_CLOSE, still returns 0 from both.

@@ -44,25 +44,30 @@
 
 namespace {
 
-// The host interface the pages talk to: the panel's, or the host's own.
-Interface* PanelHost() { return TheExporter().ip ? TheExporter().ip : GetCOREInterface(); }
+// The host interface the pages talk to: the panel's, or the host's own. Runs for every mouse
+// message over a page, so the exporter is fetched only once.
+Interface* PanelHost() {
+  Interface* const panel = TheExporter().ip;
+  return panel ? panel : GetCOREInterface();
+}
 
 bool IsMouseMessage(UINT msg) { return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP; }
 
 // The host scrolls the panel when a page's empty area is dragged, which it can do only if the page
-// passes its mouse messages on.
-void PassMouseMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// passes its mouse messages on. True for every mouse message, also when there is no host to take
+// it; false, with nothing done, for any other message. The pages call this before their other
+// tests, because mouse moves are by far the most frequent messages they handle.
+bool PassMouseMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!IsMouseMessage(msg)) return false;
   if (Interface* ip = PanelHost()) ip->RollupMouseMessage(hWnd, msg, wParam, lParam);
+  return true;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK PanelDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (PassMouseMessage(hWnd, msg, wParam, lParam)) return 1;
   if (msg == WM_INITDIALOG || msg == WM_DESTROY) return 1;
-  if (IsMouseMessage(msg)) {
-    PassMouseMessage(hWnd, msg, wParam, lParam);
-    return 1;
-  }
   if (msg != WM_COMMAND) return 0;
   if (HIWORD(wParam) != BN_CLICKED) return 1;
   // Can be null when there is neither a panel nor a core interface; the export buttons then do
@@ -87,11 +92,8 @@
 }
 
 INT_PTR CALLBACK MiscDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (PassMouseMessage(hWnd, msg, wParam, lParam)) return 1;
   // Commands are claimed without any action.
   if (msg == WM_INITDIALOG || msg == WM_DESTROY || msg == WM_COMMAND) return 1;
-  if (IsMouseMessage(msg)) {
-    PassMouseMessage(hWnd, msg, wParam, lParam);
-    return 1;
-  }
   return 0;
 }
